In the additions and deductions grids, a standing item whose end date has passed looks the same as one still running, so a clerk has to compare each date with today's. Show past end dates dimmed, and keep that right when a date is changed in the grid. Texts and saved values stay as they are.

`setUpItemGrid` gives an additions or deductions grid its headings, widths, a right-aligned amount column and its row count. It sets nothing about how the `kItemEnd` column is drawn, so an end date of 31-03-2020 gets the same text colour as one of 31-03-2090. A standing item is a monthly amount that runs until its end date, so whether that date has passed is the main thing a clerk wants from the column.

The obvious way is to colour the cell with `setCellColors` while the list is written. However, that colour would be fixed when the employee is shown, and the clerk can then change the date through the cell editor. A date moved from 31-03-2020 to 31-03-2090 would stay dimmed until the record is shown again. A delegate that judges the date at each paint has no such state to keep in step. I install it for `kItemEnd` alone, so the other columns keep the drawing they have, and a changed cell repaints itself. The grid becomes the delegate's parent, because `setItemDelegateForColumn` does not take ownership.

With the delegate, 31-03-2020 is drawn in the palette's disabled text colour and 31-03-2090 keeps its normal colour. An item runs until its end date, so a date equal to today is not dimmed; the comparison is strictly `end < QDate::currentDate()`. An empty cell means no end and parses to an invalid `QDate`. Since an invalid date could compare as earlier than today, `isValid()` has to come first. Only `QPalette::Text` changes, so a selected cell keeps its highlight colours, and in a disabled grid past and future dates look alike.

The cell text is only read, so whatever reads the grid back for a save gets the same strings. I still have to check that `FlexGrid` does not rely on a delegate of its own for this column. A test should paint or query the style option for yesterday, today, tomorrow and an empty cell, and expect the dimmed colour for yesterday only. It should then change yesterday's cell to tomorrow and expect the normal colour.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -57,6 +58,25 @@
     grid->setRows(std::max(designed, int(entries) + 1));
 }
 
+// Draws an end date before today in the palette's disabled text colour. The date is judged at
+// each paint, so a date changed in its cell is drawn right at once.
+class EndDateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An empty cell means no end; its invalid date must not count as a past one.
+        const QDate end = QDate::fromString(option->text.trimmed(), kEndDateForm);
+        if (end.isValid() && end < QDate::currentDate())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
 bool rowHoldsText(const platform::FlexGrid *grid, int row)
 {
     // Starting at column 1 means a row holding only its number counts as empty.
@@ -82,6 +102,8 @@
     const int widths[] = {500, nameWidth, 1000, 1200, 0};
     setHeadings(grid, headings, widths);
     grid->setColAlignment(kItemAmount, Qt::AlignRight | Qt::AlignVCenter);
+    // The view does not own its delegates, so the grid is made the parent.
+    grid->setItemDelegateForColumn(kItemEnd, new EndDateDelegate(grid));
     grid->setRows(kItemRows);
 }
 
